The web view loading tests can report success without having looked at anything. When the memory map of the program cannot be read, for instance because the program has ended, the check answers "browser engine not loaded", and the tests that expect exactly that pass. Such a case should count as a failure there.

The signed-in test also covers just one start, in fresh folders. Please also cover a signed-in program that is closed and started again with the folders of its earlier run, since that is the usual start for a user and must not load the browser engine either.

`mapsWebEngine` returns the conjunction of two facts: that `/proc/<pid>/maps` opens, and that its content contains `libQt6WebEngineCore`. A `false` therefore has two meanings. Either the program runs without the browser engine, or there was no map to look at. The final `EXPECT_TRUE` in the sign-in test is unaffected, because only a real match satisfies it. The two `EXPECT_FALSE` checks are the problem, because they accept both meanings.

Take a program that crashes just after it has reported its tabs. `processId()` is 0 for a program that is not running, so the path becomes `/proc/0/maps`, which does not exist. `open` fails, the function returns `false`, and `EXPECT_FALSE` passes although nothing was examined. With a `std::optional<bool>` result, the same input gives `std::nullopt`, and `EXPECT_EQ(..., false)` fails because an empty optional is not equal to `false`. For a running program without the engine, the present result is `false` and the new one is an optional holding `false`, so the check passes as before.

An empty map has to count as no answer too. A process that has exited but has not been reaped yet can still have an entry under `/proc`, and its map then has no content. That is why I read the content first and test it for emptiness, instead of testing only whether `open` succeeded. A running program always has some mappings, so this cannot turn a valid reading into a missing one.

I could keep the `bool` and assert before each call that the process is alive, but the process could still end between that assertion and the read. Every new check would also have to remember the extra line. Putting the missing answer into the return type ties it to the read itself. The price is that an optional must not go straight into `EXPECT_FALSE` or `EXPECT_TRUE`, since those would test whether it has a value. So the negative checks compare with `false`, and the polling lambda compares with `true`. There, a missing answer simply means that polling goes on until the timeout, as it does today.

The second gap is the kind of start that is tested. The signed-in test starts the program once, in folders that `AppInstance` has just created, so the local database is new. A user's everyday start finds a session and a database from an earlier run, and the program may well take a different path through its start-up code then. `AppInstance` keeps its folders across restarts, so a test can call `stop()` and `start()` on the same object. I wait for the tabs in the first run before stopping, so that the first run has got as far as showing the list, and I wait for them again in the second run before reading the map. Otherwise the check could run before the main screen is up.

Both signed-in tests need a user with a list on the backend, so that setup belongs in a shared function. The existing `ASSERT_EQ` on the status 201 should stay fatal. GoogleTest allows fatal assertions only in functions that return `void`, so `createUserWithList` hands the session back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed request would be followed by a pointless wait for tabs.

The restart test is also a good place to pin down the new meaning of the helper. Between `stop()` and the second `start()` the program is known to have ended, so `mapsWebEngine` must have no value at that point. If someone later folds the unreadable case back into `false`, that line fails. After the second start, the check expects an actual `false`. The sign-in test keeps its order: not loaded before the click on `signInButton`, loaded at some point within 60 seconds after it.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::AppInstance;
 using testing_support::BackendAdmin;
@@ -20,14 +21,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-bool mapsWebEngine(qint64 pid) {
+// Whether the process has the browser engine mapped; no answer when its memory map cannot be
+// read or is empty, as for a program that has ended.
+std::optional<bool> mapsWebEngine(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mapped.isEmpty()) {
+        return std::nullopt;
+    }
+    return mapped.contains("libQt6WebEngineCore");
 }
 
-TEST(WebViewLoading, ASignedInStartNeverLoadsTheBrowserEngine) {
-    BackendAdmin::reset();
-    const QJsonObject session = BackendAdmin::createUser(QStringLiteral("Signed In"));
+// Creates a user who owns one list and sets `session` to that user's session.
+void createUserWithList(QJsonObject& session) {
+    session = BackendAdmin::createUser(QStringLiteral("Signed In"));
     const QString userId =
         session[QStringLiteral("user")].toObject()[QStringLiteral("id")].toString();
     ASSERT_EQ(testing_support::restAs(
@@ -38,13 +45,39 @@
                       .toJson(QJsonDocument::Compact))
                   .status,
               201);
+}
+
+TEST(WebViewLoading, ASignedInStartNeverLoadsTheBrowserEngine) {
+    BackendAdmin::reset();
+    QJsonObject session;
+    ASSERT_NO_FATAL_FAILURE(createUserWithList(session));
     AppInstance instance(session);
     instance.start();
     ASSERT_TRUE(instance.waitShown()) << instance.log().toStdString();
     // The main screen is up with the user's list.
     ASSERT_TRUE(eventually([&] { return !instance.tabs().isEmpty(); }, 60'000))
         << instance.log().toStdString();
-    EXPECT_FALSE(mapsWebEngine(instance.processId()));
+    EXPECT_EQ(mapsWebEngine(instance.processId()), false);
+}
+
+TEST(WebViewLoading, ASignedInRestartNeverLoadsItEither) {
+    BackendAdmin::reset();
+    QJsonObject session;
+    ASSERT_NO_FATAL_FAILURE(createUserWithList(session));
+    AppInstance instance(session);
+    instance.start();
+    ASSERT_TRUE(instance.waitShown()) << instance.log().toStdString();
+    ASSERT_TRUE(eventually([&] { return !instance.tabs().isEmpty(); }, 60'000))
+        << instance.log().toStdString();
+    instance.stop();
+    // An ended program gives no answer, rather than "not loaded".
+    EXPECT_FALSE(mapsWebEngine(instance.processId()).has_value());
+    // The second run finds the folders of the first.
+    instance.start();
+    ASSERT_TRUE(instance.waitShown()) << instance.log().toStdString();
+    ASSERT_TRUE(eventually([&] { return !instance.tabs().isEmpty(); }, 60'000))
+        << instance.log().toStdString();
+    EXPECT_EQ(mapsWebEngine(instance.processId()), false);
 }
 
 TEST(WebViewLoading, OpeningTheSignInDialogLoadsIt) {
@@ -55,9 +88,9 @@
                                     QStringLiteral("1"));
     instance.start();
     ASSERT_TRUE(instance.waitShown()) << instance.log().toStdString();
-    EXPECT_FALSE(mapsWebEngine(instance.processId()));
+    EXPECT_EQ(mapsWebEngine(instance.processId()), false);
     ASSERT_TRUE(instance.click(QStringLiteral("signInButton")));
-    EXPECT_TRUE(eventually([&] { return mapsWebEngine(instance.processId()); }, 60'000))
+    EXPECT_TRUE(eventually([&] { return mapsWebEngine(instance.processId()) == true; }, 60'000))
         << instance.log().toStdString();
 }
 
